Batch result names can come out longer than a file system accepts. A photo whose file name is already close to 255 bytes goes past that limit when a number such as " (2)" is put into its name, or when the extension map gives it a longer extension. Such a result probably cannot be saved at all. Numbered names and the names of batch results should fit in 255 bytes, keep a normal extension and their number, stay unique, and never cut a UTF-8 character in half. Names that already fit must come out exactly as today.

`NumberedName` builds its result by plain concatenation: everything before the extension, then " (number)", then the extension. Nothing there looks at the length of the outcome. `FreeResultName` likewise hands the mapped name straight to `FreeName`, so a replacement extension longer than the old one also passes unchecked. Linux file systems commonly limit one file name to 255 bytes, and a photo may legitimately have a name right at that limit. The name we derive from it can then be one that the file system refuses, and the failure probably appears only when the finished result is saved.

Two inputs show the problem. Take a name of 249 letters "a" plus ".jpg", which is 253 bytes, and suppose that name is already in `given`. Today the first try is 249 letters, " (2)" and ".jpg", which makes 257 bytes. Now take 251 letters plus ".jpg", exactly 255 bytes, with a map from "jpg" to "tiff". The mapped name is 256 bytes, and if it is free, `FreeName` returns it as it is.

The stem is the right part to shorten. The extension tells programs what the file is, and the number is what makes the name unique, so both have to survive. I therefore want one helper, `NameWithSuffix`, that places a suffix before the extension and gives the stem whatever room is left of 255 bytes. `NumberedName` calls it with the number, and `FreeResultName` calls it with an empty suffix to fit the mapped name. The first example then becomes 247 letters, " (2)" and ".jpg", and the second becomes 250 letters and ".tiff". Both are exactly 255 bytes.

The order of the steps matters for uniqueness. Cutting the finished name after `FreeName` has chosen it would be wrong, because two different long names can become equal once they are shortened, and `given` would hold texts that are not the names in use. So `FreeResultName` shortens first and `FreeName` checks afterwards. If two shortened names collide, the second one is numbered, and that number again takes its room from the stem. The loop still ends, because each number remains whole in the name it produces, so different numbers give different names however much of the stem is gone.

Counting bytes alone could split a character. With 83 three-byte characters plus ".jpg", the room left beside " (2)" is 247 bytes, which falls inside the 83rd character. `WholeCharacters` steps back to 246 bytes, so 82 characters remain and the numbered name is 254 bytes. File names on Linux need not be valid UTF-8, though. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes, and if it still stands on a continuation byte it cuts at the byte limit. Otherwise a name in some older encoding could lose most of its stem.

A very long "extension" needs a rule too. In a name like "a." followed by 253 more bytes, shortening the stem cannot make room for " (2)". When the extension and the suffix together leave no byte for the stem, I treat the name as having no extension, cut its end and append the number there. Text of that length after a dot is hardly a real extension. This can never touch a name that fits, because a stem of at least one byte beside such an extension already exceeds 255. The existing rule that a leading dot marks no extension stays as it is.

I deliberately leave one case of `FreeName` alone: a name that is free is returned exactly as passed, even when it is too long. The command-line mode calls `FreeName` with the file name of its own target, and silently renaming a free target seems worse than letting the save report it. Batch results are different, because the program derives those names itself. One consequence is that a photo whose own name exceeds 255 bytes, on a file system that counts UTF-16 units, now gets a shortened result name. That is acceptable, since the output folder may be on a file system that counts bytes.

Callers need no change, as no signature moves. It still has to be checked whether saving goes through a temporary file with a longer name, because such a file would need room of its own.

Tests should pin down the two letter examples with their exact results, the three-byte example at 254 bytes, and two long photos that become equal after shortening and must still get different outputs. A 255-byte name that is free and keeps its extension should come back unchanged, and so should short numbered names such as "a.b (2).jpg" and ".hidden (2)".

@@ -1,12 +1,15 @@
 /*
  * Derives batch result names. The extension is first swapped through the map. The name is then
- * made unique against a set of case-folded names already given, numbering from " (2)".
+ * made unique against a set of case-folded names already given, numbering from " (2)". Where the
+ * new extension or the number would make a name too long for a file system, the part before the
+ * extension is shortened.
  * AssignOutputPaths does this for one list with a fresh set. ExistingResults picks out the outputs
  * of waiting entries that are already present.
  */
 #include "batch/output_names.h"
 
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path_functions.h"
@@ -36,13 +39,41 @@
 
 namespace {
 
-// `name` with " (number)" before its extension (at the end when it has none).
-std::string NumberedName(const std::string& name, int number) {
+// The longest file name that common file systems store. Those that count 255 UTF-16 units instead
+// of bytes take every UTF-8 name of this length too.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` within `maxBytes` that does not end inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A character has at most three continuation bytes.
+  while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still no first byte: the text is not UTF-8, so any byte is as good a place to cut.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// `name` with `suffix` before its extension (at the end when it has none). The part before the
+// suffix is shortened as far as the whole needs to fit in kMaxNameBytes.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
   const std::size_t dot = name.rfind('.');
   // A leading dot marks no extension here. So ".hidden" becomes ".hidden (2)", while "a.b.jpg"
   // becomes "a.b (2).jpg".
-  const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, cut) + " (" + std::to_string(number) + ")" + name.substr(cut);
+  std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // An extension that leaves no room before it is shortened like the rest of the name.
+  if (name.size() - cut + suffix.size() >= kMaxNameBytes) cut = name.size();
+  const std::size_t room = kMaxNameBytes - suffix.size() - (name.size() - cut);
+  const std::string_view stem = WholeCharacters(std::string_view(name).substr(0, cut), room);
+  return std::string(stem) + suffix + name.substr(cut);
+}
+
+// `name` with " (number)" before its extension, as NameWithSuffix places it.
+std::string NumberedName(const std::string& name, int number) {
+  return NameWithSuffix(name, " (" + std::to_string(number) + ")");
 }
 
 }  // namespace
@@ -50,13 +81,16 @@
 std::string FreeName(const std::string& name, std::set<std::string>& given) {
   std::string chosen = name;
   // insert fails while the folded name is taken. Each try numbers the original name, so it gives
-  // "x (3).jpg", not "x (2) (3).jpg".
+  // "x (3).jpg", not "x (2) (3).jpg". The number stays whole in a shortened name, so every try
+  // differs from the ones before it.
   for (int number = 2; !given.insert(FoldCase(chosen)).second; ++number) chosen = NumberedName(name, number);
   return chosen;
 }
 
 std::string FreeResultName(const std::filesystem::path& photo, const ExtensionMap& map, std::set<std::string>& given) {
-  return FreeName(ReplaceExtensionByMap(FileNameFromPath(photo.native()), map), given);
+  const std::string mapped = ReplaceExtensionByMap(FileNameFromPath(photo.native()), map);
+  // Shortened before the check, since two long names can become equal by it.
+  return FreeName(NameWithSuffix(mapped, ""), given);
 }
 
 std::vector<std::filesystem::path> AssignOutputPaths(const std::vector<std::filesystem::path>& photos,
